VisibleMarkers needs far more working memory than its answer calls for. On each call it stores a copy of every pattern's marker, plus a 32-bit pattern number for both figures at each pixel of the client area and its margin. With a million patterns or a large window, that means megabytes allocated and cleared just to learn which markers a later one covers. Cut this working memory down substantially. The returned markers must stay exactly as they are today, in the same drawing order, including those too far from the client area to touch it.

VisibleMarkers makes two passes over the patterns today. The first places each one, stores the marker in placed, and writes i + 1 into the cell of last that belongs to its pixel and figure. The second looks the same cell up again and keeps the marker if the number there is still its own. A marker for which cell returns nullptr lies outside the client area and its margin, and it is always kept.

The result is right, but both buffers hold more than the question needs. For a client area of 1000 by 800, before the margin is counted, last has 1,600,000 entries of four bytes, so about 6.4 MB is allocated and zeroed per call. The placed vector adds one CMapMarker per pattern, which is two ints and a bool, probably 12 bytes, or some 12 MB for a million patterns. ClassMapPlot.cpp calls this function with the full pattern lists, in one place for the client area and in another for a given size, so the cost probably comes back with each paint.

The pattern number is only needed because the passes run forwards: while walking in drawing order, I cannot know whether a later marker will land on the same pixel. Walking from the last pattern to the first removes that problem. The first marker I meet for a pixel and figure is the last one drawn there, so it stays, and any further one for the same cell is covered. One yes-or-no value per cell is enough, and the decision falls as soon as the marker is placed, so placed has no purpose any more.

I use std::vector<bool> for the table, now called covered. It normally packs its values into bits, which brings the 1000 by 800 example down to about 200,000 bytes. A vector of char would avoid the bit masking but take eight times as much, and clearing the table is part of each call. A hash set of occupied pixels would depend on the number of patterns instead of the window size, but it would cost a hash lookup per pattern, and the existing index arithmetic already gives a direct position. Keeping two passes and only shrinking the entry type would not work, because a narrower integer cannot hold the pattern number.

Take three patterns on pixel (5, 5): a square, a circle and a square, in that order. Today the square cell ends up holding 3 and the circle cell 2, so the second pass drops the first pattern and returns the circle followed by the last square. In the new loop the last square claims its cell, the circle claims the other one, and the first square is refused. At that point shown holds square, circle, and std::reverse turns it into circle, square, which is the same list.

The reversal matters because callers draw in list order, and markers of different figures or on neighbouring pixels can overlap. Markers outside the table need care too: the bounds check has to answer true for them, so that two far markers with an equal position both survive, as they do now. With no patterns, the loop counting down from count does not run, because i-- > 0 tests the value before the decrement, and the result is empty. The uint32_t cast goes away with the numbers, so <cstdint> has no further use here, and I include <cstddef> for std::size_t instead.

A test should pin the whole returned vector, not just its size. Useful cases are the square, circle, square sequence above, two identical markers far outside the client area that must both be returned, and a mix of near and far markers whose order has to match the input. Comparing the result with a plain quadratic search on a few hundred scattered patterns would also catch a mistake in the index or in the reversal.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "ui/PlotPixels.h"
 
@@ -34,27 +34,31 @@
                                        std::span<const double> x, std::span<const double> y,
                                        std::span<const double> classes) {
   const std::size_t count = std::min({x.size(), y.size(), classes.size()});
-  // Per pixel of the client area and its margin, and per figure, the last pattern (counted
-  // from 1) drawn there.
+  // Per pixel of the client area and its margin, and per figure, whether a marker is kept
+  // there. The patterns are taken from the last to the first, so the marker that is kept is
+  // the one drawn last, and those met after it are covered.
   const int left = -kMarkerReach, top = -kMarkerReach;
   const int width = std::max(client.cx, 0) + 2 * kMarkerReach;
   const int height = std::max(client.cy, 0) + 2 * kMarkerReach;
-  std::vector<std::uint32_t> last(static_cast<std::size_t>(width) * height * 2, 0);
-  std::vector<CMapMarker> placed(count);
-  auto cell = [&](const CMapMarker& m) -> std::uint32_t* {
+  std::vector<bool> covered(static_cast<std::size_t>(width) * height * 2, false);
+  // Takes the marker's pixel for its figure; false if a later marker has it already. A marker
+  // beyond the margin has no place in the table and is never refused.
+  auto claim = [&](const CMapMarker& m) {
     const int cx = m.at.x - left, cy = m.at.y - top;
-    if (cx < 0 || cy < 0 || cx >= width || cy >= height) return nullptr;
-    return &last[(static_cast<std::size_t>(cy) * width + cx) * 2 + (m.circle ? 1 : 0)];
+    if (cx < 0 || cy < 0 || cx >= width || cy >= height) return true;
+    const std::size_t cell =
+        (static_cast<std::size_t>(cy) * width + cx) * 2 + (m.circle ? 1 : 0);
+    if (covered[cell]) return false;
+    covered[cell] = true;
+    return true;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    placed[i] = CMapMarker{placement.Place(x[i], y[i]), classes[i] == 1.0};
-    if (std::uint32_t* at = cell(placed[i])) *at = static_cast<std::uint32_t>(i + 1);
+  std::vector<CMapMarker> shown;
+  for (std::size_t i = count; i-- > 0;) {
+    const CMapMarker marker{placement.Place(x[i], y[i]), classes[i] == 1.0};
+    if (claim(marker)) shown.push_back(marker);
   }
-  std::vector<CMapMarker> shown;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t* at = cell(placed[i]);
-    if (!at || *at == i + 1) shown.push_back(placed[i]);
-  }
+  // Back to drawing order.
+  std::reverse(shown.begin(), shown.end());
   return shown;
 }
 
